When node text written by the model is refused, the error is hard to act on. It stops at the first bad pin record or the first link to an undefined pin, so a text with several mistakes takes several rounds to correct. After import preparation it also shows the fresh GUIDs drawn for placeholders, which the model never wrote.

Refused pin records should be reported together, and so should undefined link targets once the records are sound. Very long lists may be cut short if the message says so. These errors should show placeholders as the text wrote them. A single problem in text without placeholders must read as it does today.

The validation answers with one problem at a time. `T3DPrepValidateRecords` walks the pin records and returns false as soon as `ValidateT3DPinRecord` refuses one. The loop over `Referenced` does the same at the first PinId that neither the text nor the graph defines. The reader of these messages is a model that has to write the whole text again, so every problem held back probably costs another full write call.

The second weakness is in what the message shows. `PrepareT3DForImport` resolves the placeholders first and validates `OutResolved` afterwards. By then a token such as `LINK_B` has become 32 hexadecimal digits from `FGuid::NewGuid()`. The map that ties token to GUID is a local of `T3DPrepResolvePlaceholders` and is gone when the function returns, so the validation has no means of naming the token.

A misspelled link target shows the effect. Suppose the text has one record with `PinId=LINK_A,PinName="then"` that links to `LINK_B` on another block of the same text, and no record defines `LINK_B`. At present the error says that LinkedTo references PinId, then a fresh 32-digit value, then that this value is not defined in this write call. The model cannot find that value in anything it wrote, and a retry of the same text draws a different one. With the tokens restored, the same sentence names `'LINK_B'`, which the model can search for.

The second example is a text with two pin records that both lack a PinId. Today `Error` holds the message for the first record only, and the second shows up only after the first has been corrected. With the problems collected, `Error` holds both messages, one per line, in the order of the records.

For the tokens, I keep the map that the resolution already builds and hand it to the caller as a parameter. The alternative is to validate the original text before resolving it, but the PinId checks need real GUIDs, and the link dropping has to happen before validation as well. Another option is to replace the GUIDs in the finished error message. That goes wrong at the cut, because a refused record is shown only up to 160 characters and the cut can fall in the middle of a GUID, leaving digits that match no token.

So the restoration happens on the whole record, before it is shortened. `T3DPrepRestorePlaceholders` replaces the digits of each drawn GUID with its token, and `Shown` takes the first 160 characters of the result. A token is usually shorter than 32 digits, so the excerpt also covers more of the record: `LINK_A` takes 6 characters where its GUID takes 32. The PinId value quoted for an invalid PinId is read from the restored record too. A token consists only of letters, digits and underscores, so putting it back cannot disturb the parentheses or commas around a field.

Lookup in the map ignores case, so `LINK_a` and `LINK_A` share one GUID and one entry. The key is the spelling that appears first, and that is the spelling the error shows for both. I accept this, because the two spellings mean the same token to the resolution, and the comment on the function states it.

The order of the checks needs care. A record refused for its parentheses or its PinId returns before `Defined.Add(Record.PinId)`, so its pin is not in `Defined`. If links were judged in the same round, every link to that pin would be reported as undefined, although the only mistake is in the record itself. I therefore report links only when no record is refused. A text with both kinds of mistake still needs two rounds, but neither round contains a false accusation.

Within the links, several pins can point at the same missing target, and `Referenced` then holds that PinId more than once. The present code never notices, because it stops at the first occurrence. Once the loop continues, a repeated target would fill the message with identical lines, so a set of the PinIds already named keeps each one to a single line.

The existing link message ends with advice on linking only between new nodes and on the tool to use for existing ones. Repeating that for every target adds length without information. The first undefined target gets today's sentence in full, and each further one gets a short line saying that its PinId is not defined either. Since the first problem always comes first and keeps its wording, a caller that looks for a known phrase at the start of the message still finds it.

The list needs a bound, because a text with one systematic mistake can have a great many bad records. I stop at ten problems and end the message with a line saying that the check stopped there and that there may be more. Counting the rest would give a more exact closing line, but it would mean building messages, or at least checking records, for problems that are never shown. When there are exactly ten problems the closing line still appears, and it remains correct because it only says there may be more. The bound also limits the cost of the restoration, which searches the quoted text once per token and runs only for refused text.

`ValidateT3DForImport` takes text as the caller gives it and checks that no placeholder is left before it looks at the records. No GUID in that text was drawn here, so it passes an empty map and its messages keep the GUIDs as they stand in the text. It still gains the collected list. The public signatures stay as they are, and `ResolvePlaceholders` simply discards the map it now receives. `PrepareT3DForImport` is also used by the import tool and by the re-apply step of change review, and both get the better message through the same `OutError`.

Accepted text behaves as before. The error string is assigned only when there is a problem, so a caller's `Error` is left alone on success, as it is today. The one visible difference in form is that an error may now span several lines. The tool reply is JSON, so its writer should escape the newlines. Whether change review shows a multi-line message well still has to be checked.

Tests should cover both outcomes. A text with two refused records must give both messages in record order, and a text with one problem and literal GUIDs must give exactly today's message. Through `PrepareT3DForImport`, an undefined `LINK_B` must appear by that name with no 32-digit value in its place, and a target linked twice must be named once. A refused record next to a link that targets its pin must produce no link message. More than ten refused records must give ten messages and the closing line.

@@ -86,15 +86,15 @@
 
 	/**
 	 * Text with every placeholder token replaced by one fresh GUID per token, case ignored (see ResolvePlaceholders);
+	 * Guids, empty before, then holds the GUID of each token under the token's first spelling.
 	 * bOutMayNameMacroInstance is false when the result cannot name a macro-instance node, so that the macro references
 	 * need no search of their own.
 	 */
-	FString T3DPrepResolvePlaceholders(const FString& Text, bool& bOutMayNameMacroInstance)
+	FString T3DPrepResolvePlaceholders(const FString& Text, TMap<FString, FGuid>& Guids, bool& bOutMayNameMacroInstance)
 	{
 		// One pass: each token is looked up (case-insensitively, as map keys compare) and given a fresh GUID the
 		// first time it appears. The token is read into one string whose room every token reuses, and looked up once.
 		bOutMayNameMacroInstance = false;
-		TMap<FString, FGuid> Guids;
 		FString Result;
 		FString Token;
 		int32 Copied = 0;
@@ -128,6 +128,29 @@
 	const TCHAR* const T3DMacroReferenceKey = TEXT("MacroGraphReference=(");
 	/** How much of a refused pin record an error shows. */
 	constexpr int32 T3DPrepShownRecordLength = 160;
+	/** How many problems of a refused text one error lists; the check stops there. */
+	constexpr int32 T3DPrepMaxListedProblems = 10;
+
+	/** Text with every GUID of Guids turned back into the token it was drawn for, as an error shows it to the model. */
+	FString T3DPrepRestorePlaceholders(FString Text, const TMap<FString, FGuid>& Guids)
+	{
+		for (const TPair<FString, FGuid>& Each : Guids)
+		{
+			Text = Text.Replace(*Each.Value.ToString(EGuidFormats::Digits), *Each.Key, ESearchCase::CaseSensitive);
+		}
+		return Text;
+	}
+
+	/** One error text of Problems, one per line; says so when the check stopped at the most it lists. */
+	FString T3DPrepJoinProblems(const TArray<FString>& Problems)
+	{
+		FString Joined = FString::Join(Problems, TEXT("\n"));
+		if (Problems.Num() >= T3DPrepMaxListedProblems)
+		{
+			Joined += FString::Printf(TEXT("\nThe check stopped after %d problems; there may be more."), T3DPrepMaxListedProblems);
+		}
+		return Joined;
+	}
 
 	/** One macro graph of a standard macro library. */
 	struct FMacroEntry
@@ -269,11 +292,17 @@
 			*Entry.Graph->GetPathName(), *Entry.Library->GetClass()->GetPathName(), *Entry.Library->GetPathName(), *Entry.Graph->GraphGuid.ToString(EGuidFormats::Digits));
 	}
 
-	/** Checks one pin record as read from Text; adds its PinId to Defined and its link targets to Referenced. */
-	bool ValidateT3DPinRecord(const FString& Text, const OrlixAIT3DRecord::FImportPinRecord& Record, TSet<FGuid>& Defined, TArray<FGuid>& Referenced, FString& OutError)
-	{
-		// Only a refused record is copied out of the text, for its error.
-		auto Shown = [&Text, &Record]() { return Text.Mid(Record.Start, FMath::Min(Record.Len, T3DPrepShownRecordLength)); };
+	/**
+	 * Checks one pin record as read from Text; adds its PinId to Defined and its link targets to Referenced. The error
+	 * shows the GUIDs of Guids as the tokens they were drawn for.
+	 */
+	bool ValidateT3DPinRecord(const FString& Text, const OrlixAIT3DRecord::FImportPinRecord& Record, const TMap<FString, FGuid>& Guids, TSet<FGuid>& Defined,
+		TArray<FGuid>& Referenced, FString& OutError)
+	{
+		// Only a refused record is copied out of the text, for its error. Its tokens are put back before it is shortened:
+		// a GUID cut in two could not be told any more.
+		auto Written = [&Text, &Record, &Guids]() { return T3DPrepRestorePlaceholders(Text.Mid(Record.Start, Record.Len), Guids); };
+		auto Shown = [&Written]() { return Written().Left(T3DPrepShownRecordLength); };
 		if (!Record.bParenthesesBalanced)
 		{
 			OutError = FString::Printf(TEXT("Unbalanced parentheses in pin record: %s"), *Shown());
@@ -282,8 +311,7 @@
 		// Fields are read whole, so a value that reads like a field ("PinId=..." inside a quoted default) is not one.
 		if (!Record.bPinIdParsed || !Record.PinId.IsValid())
 		{
-			OutError = FString::Printf(TEXT("Pin record has a missing or invalid PinId ('%s'): %s"), *OrlixAIT3DRecord::ReadPinField(Text.Mid(Record.Start, Record.Len), TEXT("PinId")),
-				*Shown());
+			OutError = FString::Printf(TEXT("Pin record has a missing or invalid PinId ('%s'): %s"), *OrlixAIT3DRecord::ReadPinField(Written(), TEXT("PinId")), *Shown());
 			return false;
 		}
 		Defined.Add(Record.PinId);
@@ -387,18 +415,35 @@
 		return false;
 	}
 
-	/** The checks of ValidateT3DForImport on the pin records of Text, read as Read. */
-	bool T3DPrepValidateRecords(const FString& Text, const OrlixAIT3DRecord::FImportText& Read, const UEdGraph* Graph, FString& Error)
+	/**
+	 * The checks of ValidateT3DForImport on the pin records of Text, read as Read. Error lists the refused records or,
+	 * when none is refused, the link targets that are not defined, at most T3DPrepMaxListedProblems of them, with the
+	 * GUIDs of Guids shown as their tokens.
+	 */
+	bool T3DPrepValidateRecords(const FString& Text, const OrlixAIT3DRecord::FImportText& Read, const UEdGraph* Graph, const TMap<FString, FGuid>& Guids, FString& Error)
 	{
 		TSet<FGuid> Defined;
 		Defined.Reserve(Read.PinRecords.Num());
 		TArray<FGuid> Referenced;
+		TArray<FString> Problems;
+		FString Problem;
 		for (const OrlixAIT3DRecord::FImportPinRecord& Record : Read.PinRecords)
 		{
-			if (!ValidateT3DPinRecord(Text, Record, Defined, Referenced, Error))
-			{
-				return false;
-			}
+			if (ValidateT3DPinRecord(Text, Record, Guids, Defined, Referenced, Problem))
+			{
+				continue;
+			}
+			Problems.Add(Problem);
+			if (Problems.Num() == T3DPrepMaxListedProblems)
+			{
+				break;
+			}
+		}
+		// A refused record may be the one a link points to: links are judged only when every record is sound.
+		if (!Problems.IsEmpty())
+		{
+			Error = T3DPrepJoinProblems(Problems);
+			return false;
 		}
 		if (Referenced.IsEmpty())
 		{
@@ -415,17 +460,38 @@
 				}
 			}
 		}
+		// Several pins may link to the same missing one: it is named once.
+		TSet<FGuid> Named;
 		for (const FGuid& Id : Referenced)
 		{
-			if (!Defined.Contains(Id) && !GraphPins.Contains(Id))
-			{
-				Error = FString::Printf(TEXT("LinkedTo references PinId '%s' which is not defined in this write call and does not exist in the graph. ")
-										TEXT("Only link between NEW nodes here; use %s to wire to existing nodes."),
-					*Id.ToString(EGuidFormats::Digits), OrlixAIToolHints::EditBlueprint.Get());
-				return false;
-			}
-		}
-		return true;
+			if (Defined.Contains(Id) || GraphPins.Contains(Id) || Named.Contains(Id))
+			{
+				continue;
+			}
+			Named.Add(Id);
+			const FString Shown = T3DPrepRestorePlaceholders(Id.ToString(EGuidFormats::Digits), Guids);
+			if (Problems.IsEmpty())
+			{
+				// The advice is given once, with the first target.
+				Problems.Add(FString::Printf(TEXT("LinkedTo references PinId '%s' which is not defined in this write call and does not exist in the graph. ")
+											 TEXT("Only link between NEW nodes here; use %s to wire to existing nodes."),
+					*Shown, OrlixAIToolHints::EditBlueprint.Get()));
+			}
+			else
+			{
+				Problems.Add(FString::Printf(TEXT("LinkedTo references PinId '%s' which is not defined either."), *Shown));
+			}
+			if (Problems.Num() == T3DPrepMaxListedProblems)
+			{
+				break;
+			}
+		}
+		if (Problems.IsEmpty())
+		{
+			return true;
+		}
+		Error = T3DPrepJoinProblems(Problems);
+		return false;
 	}
 }
 
@@ -437,7 +503,8 @@
 FString FOrlixAIModule::ResolvePlaceholders(const FString& Text) const
 {
 	bool bMayNameMacroInstance = false;
-	return T3DPrepResolvePlaceholders(Text, bMayNameMacroInstance);
+	TMap<FString, FGuid> Guids;
+	return T3DPrepResolvePlaceholders(Text, Guids, bMayNameMacroInstance);
 }
 
 int32 FOrlixAIModule::CompleteMacroReferences(FString& Text) const
@@ -494,14 +561,17 @@
 
 bool FOrlixAIModule::ValidateT3DForImport(const FString& Text, UEdGraph* Graph, FString& Error) const
 {
-	return T3DPrepCheckNoPlaceholder(Text, Error) && T3DPrepValidateRecords(Text, OrlixAIT3DRecord::ReadImportText(Text), Graph, Error);
+	// The text is the caller's own: no GUID in it was drawn for a token here.
+	const TMap<FString, FGuid> NoGuids;
+	return T3DPrepCheckNoPlaceholder(Text, Error) && T3DPrepValidateRecords(Text, OrlixAIT3DRecord::ReadImportText(Text), Graph, NoGuids, Error);
 }
 
 bool FOrlixAIModule::PrepareT3DForImport(const FString& T3D, UEdGraph* Graph, FString& OutResolved, OrlixAIT3DRecord::FImportText& OutRead, int32& OutNumDroppedLinks,
 	FString& OutError) const
 {
 	bool bMayNameMacroInstance = false;
-	OutResolved = T3DPrepResolvePlaceholders(T3D, bMayNameMacroInstance);
+	TMap<FString, FGuid> Guids;
+	OutResolved = T3DPrepResolvePlaceholders(T3D, Guids, bMayNameMacroInstance);
 	// Every token the resolution found is a GUID now, and its digits make no new token: only the text of completed
 	// macro references can hold one, and only then is the text searched again. Dropping links only takes text out.
 	// Text that names no macro-instance node has no reference to complete, as the resolution's walk tells.
@@ -517,5 +587,5 @@
 	{
 		OutRead = OrlixAIT3DRecord::ReadImportText(OutResolved);
 	}
-	return T3DPrepValidateRecords(OutResolved, OutRead, Graph, OutError);
-}
+	return T3DPrepValidateRecords(OutResolved, OutRead, Graph, Guids, OutError);
+}
